The codec tests check what happens to a refused value only on a codec whose keys still hold their initial values. A refusal that quietly reset a key to its initial value would therefore pass. The missing-file test has a similar gap: it counts the entries of the saved file but never looks at the values. Please cover keys that already hold other values. A refused value must leave such a key as it was, an accepted one must replace it, and a load that fails must keep every held value and let a following save write it.

The header of FceuxConfigCodec makes two promises about keys that already hold something. A value that does not fit a key's form leaves the key as it was, and a file that cannot be read leaves the keys as they were. The tests touch both situations, but they do not separate "as it was" from "at its initial value", so half of each promise is unchecked.

In the test that runs every key through each value form, the codec is made fresh just before applyConfigTable. When the form's written function returns an empty string for a key that is not a text, the expected value becomes initial.at(k.name). On a fresh codec the initial value and the previous value are the same thing, so the comparison cannot tell a key that was left alone from one that was reset.

The last form in that table shows this well. For a block, written returns std::string(), which means refused. If applyConfigTable reset the block before refusing the text, the key would end at its initial form, and the present comparison would accept it. With a block that holds a base64 pattern beforehand, the expected value is that pattern, and the same fault would show as a mismatch.

The accepted widths of that form are worth following too. A one-byte key that holds "7" must end as "255", and a four-byte key that holds "-5" must end as "-1". A text key that holds a path must end empty, because the empty string is a legitimate value for width 0. That is why the k.width != 0 condition has to stay: without it, an emptied text would be treated as a refusal and expected to keep its old path.

I need a set of values that differ from the initial ones, and the round-trip test already builds one inline: a path for texts, "7" for single bytes, "-5" for four-byte integers and a base64 pattern for blocks. I move this construction into a helper, otherForms, and let the round trip start from it. Writing a second set beside it would leave two lists to keep in step. The values stay exactly the same, including the pattern seed taken from the length of the key's name, so the round trip still works with the same file contents.

Two more small helpers keep the new checks short. codecWith returns a codec whose keys were set from a map, and formsOf returns the written form of every key of a codec. initialForms then becomes formsOf applied to a default codec, which gives the same map as before.

In the form test I keep the fresh codec and add a second one, held, that starts from otherForms and receives the same input. Replacing the fresh codec would be shorter, but it would give up the check that a refusal on an untouched codec leaves the initial value. The refusal branch now sets two expectations, initial.at for the fresh codec and other.at for the held one. For an accepted value both are the form's written text. Wrapping everything in an outer loop over starting states would also work, but it would indent the whole body again for little gain.

The held codec shares the wrong counter with the fresh one. The limit of five messages per form therefore covers both, and the final expectation that wrong is 0 fails if either codec is off. The new message also names the value the key held before, since that is the first thing one wants to know when a refused value has disturbed a key.

The missing-file test checks that the load returns false, that the map is reduced to "!version", and that the saved file has 303 entries. A count says nothing about the values, so keys reset by the failed load would still give 303. I add a held codec that tries to load a second absent path. Its forms must equal otherForms afterwards, and the file it then saves must parse to those values plus "!version" with "1". The path is a different one because missing.cfg exists by that point, and loading it would succeed.

All of these expectations follow from the header's contract and from checks the tests already make, so I expect them to pass with the codec as it stands. No header or program code has to change. One thing to keep in mind is that otherForms is only useful while its values differ from the initial ones. The round-trip test already states that about the same values, and a key added later whose initial value is 7 or -5 would weaken the check for that key without failing it.

@@ -47,11 +47,35 @@
     return map;
 }
 
+// The written form of every key of the codec.
+ConfigMap formsOf(const Codec& codec) {
+    ConfigMap map;
+    codec.collectConfigTable(map, Codec::FCEUX_CONFIG_TABLE);
+    return map;
+}
+
 // The written form of every key of a codec that nothing was loaded into.
 ConfigMap initialForms() {
+    return formsOf(Codec());
+}
+
+// Every key with a value other than its initial one, in its written form.
+ConfigMap otherForms() {
     ConfigMap map;
-    Codec().collectConfigTable(map, Codec::FCEUX_CONFIG_TABLE);
+    for (const auto& k : Codec::tableKeys()) {
+        map[k.name] = k.width == 0   ? "C:\\games\\" + k.name + "  x"
+                      : k.width == 1 ? "7"
+                      : k.width == 4 ? "-5"
+                                     : base64Of(pattern(k.width, int(k.name.size())));
+    }
     return map;
+}
+
+// A codec whose keys were set from the map.
+Codec codecWith(const ConfigMap& map) {
+    Codec codec;
+    codec.applyConfigTable(map, Codec::FCEUX_CONFIG_TABLE);
+    return codec;
 }
 
 }  // namespace
@@ -185,19 +209,32 @@
          }},
     };
     const ConfigMap initial = initialForms();
+    const ConfigMap other = otherForms();
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         ConfigMap in;
         for (const auto& k : Codec::tableKeys()) in[k.name] = form.input(k.width);
         Codec codec;
         codec.applyConfigTable(in, Codec::FCEUX_CONFIG_TABLE);
+        // The same input onto keys that already hold other values.
+        Codec held = codecWith(other);
+        held.applyConfigTable(in, Codec::FCEUX_CONFIG_TABLE);
+        const ConfigMap heldOut = formsOf(held);
         ConfigMap out{{"zzOther", "stays"}};
         codec.collectConfigTable(out, Codec::FCEUX_CONFIG_TABLE);
         EXPECT_EQ(out.at("zzOther"), "stays");
         int wrong = 0;
         for (const auto& k : Codec::tableKeys()) {
             std::string expected = form.written(k.width);
-            if (expected.empty() && k.width != 0) expected = initial.at(k.name);  // refused: unchanged
+            std::string expectedHeld = expected;
+            if (expected.empty() && k.width != 0) {  // refused: the key keeps what it held
+                expected = initial.at(k.name);
+                expectedHeld = other.at(k.name);
+            }
+            if (heldOut.at(k.name) != expectedHeld && ++wrong <= 5) {
+                ADD_FAILURE() << k.name << " (width " << k.width << ") over " << other.at(k.name) << ": "
+                              << heldOut.at(k.name) << " != " << expectedHeld;
+            }
             if (out.at(k.name) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << k.name << " (width " << k.width << "): " << out.at(k.name)
                               << " != " << expected;
@@ -322,13 +359,7 @@
 TEST(FceuxConfigCodec, FileRoundTripKeepsEveryKey) {
     // Every key with a value other than its initial one, in reverse order, with comments, CR LF, a
     // duplicate and keys the table does not know.
-    ConfigMap values;
-    for (const auto& k : Codec::tableKeys()) {
-        values[k.name] = k.width == 0   ? "C:\\games\\" + k.name + "  x"
-                         : k.width == 1 ? "7"
-                         : k.width == 4 ? "-5"
-                                        : base64Of(pattern(k.width, int(k.name.size())));
-    }
+    ConfigMap values = otherForms();
     values["!version"] = "3";
     values["zzUnknown"] = "keep me as I am";
     values["AUnknown"] = "0xZZ";
@@ -369,6 +400,17 @@
     ASSERT_TRUE(codec.saveFceuxConfig(map, dir + QStringLiteral("/missing.cfg")));
     EXPECT_EQ(parse(readFile(dir + QStringLiteral("/missing.cfg"))).size(), 303u);
 
+    // Keys that hold other values keep them when the load fails, and the save writes them.
+    const QString absent = dir + QStringLiteral("/absent.cfg");
+    Codec held = codecWith(otherForms());
+    ConfigMap heldMap;
+    EXPECT_FALSE(held.loadFceuxConfig(heldMap, absent));
+    ConfigMap expected = otherForms();
+    EXPECT_EQ(formsOf(held), expected);
+    ASSERT_TRUE(held.saveFceuxConfig(heldMap, absent));
+    expected["!version"] = "1";
+    EXPECT_EQ(parse(readFile(absent)), expected);
+
     EXPECT_FALSE(codec.saveFceuxConfig(map, dir + QStringLiteral("/no-such-folder/fceux.cfg")));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/no-such-folder")));
 }
